Make the failure messages of the Mott ratio tests good enough to diagnose from. When the partial-wave ratios miss the McKinley-Feshbach series, the test reports each point separately, so one bad combination of Z, beta and charge can print dozens of near-identical failures with no overview. We want one failure per combination that says how many points are off, over which range of s, and which is worst, with NaN or infinity counted as worst. Failures should also give the inputs needed to repeat the call, including in the small-angle and transport factor tests. Tolerances and compared points stay as they are.

The comparison with the McKinley-Feshbach series puts an `EXPECT_NEAR` inside the loop over `j`. That is correct as a check but poor as a report. `kPoints` is 32, so if `Ratios` goes wrong for one atom, speed and sign, the log can hold up to 32 separate failures for that single call. A reader must scroll through them to learn whether the error sits at small angles, at backward angles or everywhere, and that is the first thing one wants to know about a partial-wave sum.

The messages also leave out some inputs. `Ratios` takes `pmc` as its own argument, yet neither test that calls it prints that value. The small-angle test prints the atom, `t` and the charge, but not the `beta` it passes on. The transport factor test prints `beta` alone, although the result also depends on `a` and `wMax`; the assertion text shows those two only as names, not as values.

I want to keep every comparison and change only how a failure is told. The series test therefore fills an array `mf` with the expected values and hands it, with `r` and the tolerance, to a helper that returns a `::testing::AssertionResult`. A `SCOPED_TRACE` would add the inputs, but it would still leave one failure per point. An `ASSERT_NEAR` would stop at the first bad point and hide both the extent of the error and the remaining combinations. With `EXPECT_TRUE` around the helper, the other combinations still run and each bad one gives a single summary.

The pass criterion must not move. The helper accepts a point when the absolute difference is at most `tolerance`, which is the same condition `EXPECT_NEAR` applies, and it walks `j` from 1 to `kPoints` as the present loop does. Any point that misses this condition makes the whole result a failure, so no deviation that fails today can pass afterwards.

NaN needs care, because it compares false with everything. Testing `diff <= tolerance` and skipping only on success means that a NaN difference counts as failed. For picking the worst point, however, a plain `off > worstOff` would never select a NaN, and `worst` could stay 0, which would index before the start of the arrays. Replacing any non-finite difference by `HUGE_VAL` solves both problems: it beats every finite deviation, and the first such point is kept, since a later one is not strictly greater.

Take Z 13, beta 0.9 and an electron. The tolerance is about 0.018, and at s = 0.5 the series gives about 0.865. If `Ratios` returned 0.95 there and was right elsewhere, the present lines would print one failure with that s, and the new ones would say that 1 of 32 points is off, with the same s, the value and the expected value. If it returned NaN from s = 0.75 up to 1, the present lines would print nine failures. The new lines print one: 9 of 32 points, s 0.75 to 1, worst at s 0.75.

A second small helper formats the arguments of a `Ratios` call, so the series test and the small-angle test describe a case in the same words. It returns a `::testing::Message`, which streams straight into an assertion and needs no further header. The small-angle check stays an `EXPECT_NEAR` on `r[0]`, because it concerns one point only; its message gains s, `beta` and `pmc`, and labels the energy in MeV. The transport factor message gains `a`, `wMax` and `moment`, the normalisation that `exact` is divided by.

These are tests themselves, so I see no need for a test of the helper. What deserves a check by hand is a temporary wrong value and a temporary NaN in `r`, to confirm that the summary names the right point. The engine is untouched, and the visible difference is confined to failing runs: fewer failures for a bad combination, each with more in it.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The arguments of a Ratios call, for the message of a failed check.
+::testing::Message RatiosCase(G4int z, G4double beta, G4double pmc, G4double sign) {
+  return ::testing::Message() << "Z " << z << " beta " << beta << " p/mc " << pmc
+                              << (sign > 0. ? " e-" : " e+");
+}
+
+// Compares r with the expected ratios at all kPoints values of s. A failure gives the number of
+// points outside the tolerance, the range of s they span and the worst of them (the first NaN or
+// infinity, if there is one).
+::testing::AssertionResult RatiosNear(const G4double* r, const G4double* expected,
+                                      G4double tolerance) {
+  G4int failed = 0, first = 0, last = 0, worst = 0;
+  G4double worstOff = 0.;
+  for (G4int j = 1; j <= G4EmMott::kPoints; ++j) {
+    const G4double diff = std::abs(r[j - 1] - expected[j - 1]);
+    if (diff <= tolerance) continue;
+    const G4double off = std::isfinite(diff) ? diff : HUGE_VAL;
+    if (failed++ == 0) first = j;
+    last = j;
+    if (off > worstOff) {
+      worst = j;
+      worstOff = off;
+    }
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  const G4double ds = 1. / G4EmMott::kPoints;
+  return ::testing::AssertionFailure()
+         << failed << " of " << G4EmMott::kPoints << " points off by more than " << tolerance
+         << ", s " << first * ds << " to " << last * ds << "; worst at s " << worst * ds << ": R "
+         << r[worst - 1] << ", expected " << expected[worst - 1];
+}
+
 TEST(G4EmMottRatio, LowZMatchesMcKinleyFeshbach) {
   const G4double alpha = CLHEP::fine_structure_const;
   for (const G4int z : {1, 6, 13}) {
@@ -21,13 +53,13 @@
         G4EmMott::Ratios(z, beta, pmc, sign, r);
         // the dropped terms are (alpha Z)^2 times a factor of order one (1.2 to 1.6 here)
         const G4double tolerance = 2. * (alpha * z) * (alpha * z);
+        G4double mf[G4EmMott::kPoints];
         for (G4int j = 1; j <= G4EmMott::kPoints; ++j) {
           const G4double s = G4double(j) / G4EmMott::kPoints;
-          const G4double mf =
+          mf[j - 1] =
               1. - beta * beta * s * s + sign * CLHEP::pi * alpha * z * beta * s * (1. - s);
-          EXPECT_NEAR(r[j - 1], mf, tolerance)
-              << "Z " << z << " beta " << beta << (sign > 0. ? " e-" : " e+") << " s " << s;
         }
+        EXPECT_TRUE(RatiosNear(r, mf, tolerance)) << RatiosCase(z, beta, pmc, sign);
       }
     }
   }
@@ -44,7 +76,8 @@
       for (const G4double sign : {1., -1.}) {
         G4double r[G4EmMott::kPoints];
         G4EmMott::Ratios(z, beta, pmc, sign, r);
-        EXPECT_NEAR(r[0], 1., 0.01) << "Z " << z << " T " << t << (sign > 0. ? " e-" : " e+");
+        EXPECT_NEAR(r[0], 1., 0.01) << RatiosCase(z, beta, pmc, sign) << " T " << t << " MeV s "
+                                    << 1. / G4EmMott::kPoints;
       }
     }
   }
@@ -64,7 +97,8 @@
     const G4double exact =
         1. - beta * beta * (u - 2. * a * std::log1p(u / a) + a * u / (u + a)) / moment;
     // R is taken linear in s between the points: a few 1e-4 of the moment
-    EXPECT_NEAR(G4EmMott::TransportFactor(r, a, wMax), exact, 1e-3) << "beta " << beta;
+    EXPECT_NEAR(G4EmMott::TransportFactor(r, a, wMax), exact, 1e-3)
+        << "beta " << beta << " a " << a << " wMax " << wMax << " moment " << moment;
   }
 }
 
